For a CRL whose issuer has no CN, getIssuerFriendlyName returns an empty string, even when the issuer names an organisation or a unit. Root authorities can be named that way, and a list of CRLs then has nothing to show for them. Return the CN when there is one, else O, else OU, else E, else the first attribute's value. An empty issuer name should still give an empty string.

getIssuerFriendlyName takes the X.500 text from issuerText and asks dn_text::findAttribute for one key, CN. When that lookup fails, the method returns an empty string straight away, so an issuer made of C, O and OU has no friendly name although its text holds usable values. CN is not mandatory in an issuer name, so such a CRL is valid, and the empty result says nothing about which authority published it.

The provider kit already has a rule for this situation. CertGetNameStringA picks the first CN, else O, else OU, else E, else the first value. I want the same order here, so that a CRL and a certificate from the same authority are named by the same attribute. I cannot call that function directly, because it takes a certificate context and a CRL only has a name blob. Returning the whole issuer text as the fallback would be simple, but it is not a short name, and getIssuerName already serves that purpose. So I keep findAttribute and try the keys in order in a small helper, friendlyNameOf, in the anonymous namespace.

For the last step I need the key of the first attribute. It is the text before the first equals sign, and passing it back to findAttribute yields that attribute's value with the same handling of separators and quotes. An empty text contains no equals sign, so findAttribute answers false and the method still returns an empty string. The E step relies on the kit writing the e-mail attribute under the key E, which it probably does; under another key, such an attribute would be used only if it came first.

With the issuer text "C=US, O=Example Org, OU=Root CA", the present code finds no CN and returns "". The new code misses CN, finds O and returns "Example Org". With "DC=example, DC=test" the present result is also "", while the new code runs through all four keys, takes DC as the first key and returns "example". With "CN=Root CA, O=Example Org" both versions return "Root CA", because CN is tried first with the same separator. The presence of an attribute decides, not its content, so a CN with an empty value is still the one returned.

Quoted values keep their quotation marks, as findAttribute documents. An organisation with a comma in its name therefore comes back in quotes, exactly as a CN with a comma does today. I leave that alone, since removing the quotes would change results for issuers that have a CN. A test should pin down the O result when O and OU are both present, OU without O, a name with none of the four keys, and an unchanged result for an issuer with a CN. The comment saying that a missing CN gives an empty string becomes false and has to be rewritten.

@@ -25,6 +25,23 @@
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 const char kClass[] = "CRL";
+
+// The attributes that can stand for a whole issuer name, best first. The order is the one
+// CertGetNameStringA uses for certificates, so both name an authority by the same attribute.
+const char* const kFriendlyKeys[] = {"CN", "O", "OU", "E"};
+
+// Finds the friendly name in the X.500 text of a name: the value of the first key above that
+// occurs, else the value of the first attribute. False when the text has no attribute at all.
+bool friendlyNameOf(const std::string& text, std::string* value) {
+  // CERT_X500_NAME_STR puts ", " between the parts of the name, hence the separator.
+  const std::string separator = ", ";
+  for (const char* key : kFriendlyKeys) {
+    if (dn_text::findAttribute(text, key, separator, value)) return true;
+  }
+  // Without an equals sign this is the whole text, and the search below finds nothing.
+  const std::string firstKey = text.substr(0, text.find('='));
+  return dn_text::findAttribute(text, firstKey, separator, value);
+}
 
 // Decimal text of a two's-complement integer given least significant byte first.
 std::string decimalOf(const BYTE* le, DWORD n) {
@@ -280,13 +297,14 @@
   }
 }
 
+// A short name for the issuer: its CN or, when it has none, the next best attribute of the name.
+// Quoted values keep their quotation marks.
 KorvaneHandle<std::string> CRL::getIssuerFriendlyName() {
   LOGGER_FN();
   CHECK_CONTEXT();
   std::string value;
-  // CERT_X500_NAME_STR puts ", " between the parts of the name, hence the separator. An issuer
-  // without CN gives an empty string.
-  if (!dn_text::findAttribute(issuerText(), "CN", ", ", &value)) return new std::string();
+  // Only an issuer name without any attribute gives an empty string here.
+  if (!friendlyNameOf(issuerText(), &value)) return new std::string();
   return new std::string(Tools().convertLPTSTRtoUtf8(value.c_str(), CP_UTF8));
 }
 
